The clock test counts fixed steps and checks the delta inside each one, but it says nothing about which time the clock reads there, or whether the frame's own values come back once the steps are over. It also takes its owed steps in a single run, so losing the leftover between frames would go unnoticed, and a time scale of zero is not tried. Please cover these behaviours with fixed inputs. Physics-style code depends on them, and a mistake would show up only as drift or jitter. The existing checks must stay as they are.

The clock test starts with a frame of 1.0 second, which is capped to a third of a second, and follows it with a frame of 0.1 at timeScale 0.5. It then drains nextFixedStep in a loop. Inside the loop it checks only that deltaTime is 0.02, and after the loop it checks that 19 steps came out. That pins the count and the delta, but not the time the clock reports while a step is running.

That reading matters because Time has two views. In the header, time() returns the fixed time when the clock is inside a fixed step and the frame time otherwise, and deltaTime() switches in the same way. endFixedSteps puts the clock back into the frame view. The loop exercises half of the deltaTime switch and nothing of the time switch, and the test ends without calling endFixedSteps. A clock that reported 0.3833 from time() in every step would pass today.

The cheapest place to pin this is the existing loop, because its inputs already give a long run of steps. On the first pass steps is 1, so fixedTime should be near 0.02 and time() should equal it. On the last pass steps is 19 and both should be near 0.38. Under the present lines neither value is looked at. I compare fixedTime with a tolerance of 1e-6, because fixedDeltaTime is a float and 0.02 is not exact in it. For time() against fixedTime() I use EXPECT_DOUBLE_EQ, since inside a step the header returns the same member for both.

Two more checks frame the loop. Before it, fixedTime should still be 0 and inFixedStep false, because beginning a frame only makes steps due and does not take them. After it, I call endFixedSteps explicitly and expect deltaTime to be 0.05 again and time() to be a third plus 0.05. I do not assert that the final false answer from nextFixedStep leaves the step by itself. It probably does, but the header does not promise it, so a test should not depend on it.

The leftover needs several frames that each drain their steps, which the existing test does not have, so it gets a test of its own. Frames of 0.035, 0.01 and 0.01 should give 1, 1 and 0 steps: after the first frame 0.015 is left, the second brings that to 0.025, and the third brings the remaining 0.005 to 0.015. A clock that threw the remainder away would give 1, 0 and 0. At the end time() should be near 0.055 and fixedTime near 0.04.

A time scale of zero is the natural pause, and it belongs in a separate test for the same reason. After a 0.05 frame with two steps, 0.01 is still owed. A 0.1 frame at scale 0 should then give deltaTime 0, unscaledDeltaTime 0.1, no steps and an unchanged time(). When the scale returns to 1, a 0.015 frame should yield exactly one step, because the 0.01 owed before the pause still counts. The 0.1 frame is below the cap on purpose, so the check does not have to decide whether unscaledDeltaTime is capped.

I keep every frame length away from an exact multiple of 0.02 in the owed total. At an exact multiple, float rounding in fixedDeltaTime could decide whether one more step comes out, and the test would then pin rounding rather than behaviour. Both new tests drain the clock several times, so a small local function that takes the steps, calls endFixedSteps and returns the count keeps each expectation on one line. The original loop stays written out, because it has checks to make inside each step.

The comment at the top of the file speaks of one clock test, which is no longer true with three, so its wording has to change. Its point that the order of calls matters applies to all three, while each test still builds its own Time and can run in any order. Only the tests are affected, and the checks already in the clock test keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the rotation helpers, the random generator and the frame clock by the values they return.
  * Each test builds its own objects from fixed inputs or seeds, so they can run in any order.
- * Within the clock test the order of calls matters, because time and owed fixed steps add up from
+ * Within each clock test the order of calls matters, because time and owed fixed steps add up from
  * frame to frame.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,14 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.nextU32(), b.nextU32());
 }
 
+// Takes every fixed step the clock owes, leaves the last one and returns how many there were.
+int takeFixedSteps(Time& t) {
+    int steps = 0;
+    while (t.nextFixedStep()) ++steps;
+    t.endFixedSteps();
+    return steps;
+}
+
 TEST(Time, ScaledCappedAndSmoothed) {
     Time t;
     t.beginFrame(1.0);
@@ -84,6 +92,9 @@
     t.beginFrame(0.1);
     EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
     EXPECT_NEAR(t.time(), 1.0 / 3.0 + 0.05, 1e-6);
+    // Beginning a frame makes fixed steps due but takes none.
+    EXPECT_FALSE(t.inFixedStep());
+    EXPECT_DOUBLE_EQ(t.fixedTime(), 0);
     EXPECT_GT(t.smoothDeltaTime(), 0.05f);
     int steps = 0;
     // Neither frame above took its fixed steps, so both are still owed: 0.3833 / 0.02 gives 19
@@ -91,8 +102,45 @@
     while (t.nextFixedStep()) {
         ++steps;
         EXPECT_FLOAT_EQ(t.deltaTime(), 0.02f);
+        // Inside a step the clock reads the time of that step, not of the frame.
+        EXPECT_TRUE(t.inFixedStep());
+        EXPECT_NEAR(t.fixedTime(), steps * 0.02, 1e-6);
+        EXPECT_DOUBLE_EQ(t.time(), t.fixedTime());
     }
     EXPECT_EQ(steps, 19); // 0.3833 s of game time
+    // Once the steps are over the frame's own values are back.
+    t.endFixedSteps();
+    EXPECT_FALSE(t.inFixedStep());
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
+    EXPECT_NEAR(t.time(), 1.0 / 3.0 + 0.05, 1e-6);
+}
+
+TEST(Time, LeftoverTimeCarriesIntoTheNextFrame) {
+    Time t;
+    t.beginFrame(0.035);
+    EXPECT_EQ(takeFixedSteps(t), 1); // 0.015 s left over
+    t.beginFrame(0.01);
+    EXPECT_EQ(takeFixedSteps(t), 1); // 0.025 s owed, 0.005 s left over
+    t.beginFrame(0.01);
+    EXPECT_EQ(takeFixedSteps(t), 0); // 0.015 s is short of a step
+    EXPECT_NEAR(t.time(), 0.055, 1e-6);
+    EXPECT_NEAR(t.fixedTime(), 0.04, 1e-6);
+}
+
+TEST(Time, ZeroTimeScaleHoldsGameTimeAndFixedSteps) {
+    Time t;
+    t.beginFrame(0.05);
+    EXPECT_EQ(takeFixedSteps(t), 2); // 0.01 s left over
+    t.timeScale = 0;
+    t.beginFrame(0.1);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0);
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.1f);
+    EXPECT_EQ(takeFixedSteps(t), 0);
+    EXPECT_NEAR(t.time(), 0.05, 1e-6);
+    // What was owed before the pause still counts after it.
+    t.timeScale = 1;
+    t.beginFrame(0.015);
+    EXPECT_EQ(takeFixedSteps(t), 1); // 0.025 s owed
 }
 
 } // namespace
